The code that moves a player inside the canyon wind is hard to follow and easy to break. One long function works out the cone's steering, the float counter, the push and the vibration. The height of the cone's tip is computed there and again in the containment test, so a correction to one can miss the other. The recorded player heights are addressed by index arithmetic on a bare float array. Please restructure this so that the tip has one definition, the player step reads as a short sequence, and the heights have named fields. In-game behaviour must stay as it is.

PlayerStep does several jobs in one body. After it has the lift, it computes a sideways steering for the cone, damps the velocity in action 78, advances the float counter, chooses the push and decides whether the slight vibration starts. Each job has its own local variables and its own conditions, but they share one scope. A reader has to carry steerX and steerZ across the counter logic before finding out where they are used.

The more serious weakness is the duplicated geometry. PlayerStep cuts the cone's height at STG16_LEVEL_SPLIT and then takes wp.wy + wp.sx * he / r1 as the tip. Stg16WindContains performs the same cut and the same formula and stores the result in a. The two must agree, because one decides who is inside the cone and the other decides where those players are pushed. Nothing enforces that agreement today.

The third awkward part is the height record. Heights returns a plain f32 pointer, and every user has to know that entry 2i is the earlier height and entry 2i + 1 the latest one. Stg16WindCreate writes entries 0 to 3 by literal number, Stg16WindExec writes i * 2 and i * 2 + 1, and PlayerStep reads i * 2 + 1. A slip in one of these indices would compile and quietly mix up the two players.

I start with the tip, because both large users depend on it. ConeTip takes the WindParams and returns the tip height, with the cut at the level split inside it. It divides by wp.sx - wp.sz, so it is meaningful only when the radii differ. Both callers reach it only for a cone: Stg16WindContains sets isCone only when r1 is not zero, and WindPush returns early when its cone argument is false.

I considered storing the tip as another field of WindParams. That would compute it for straight columns too, where the radii can be equal and the division has no useful result, so it would need a special case. A function called only on the cone path avoids this and leaves the parameter struct as a plain reading of the task.

WindPush then returns the complete push vector. It begins with {0, lift, 0}, which is what a column gives, and fills in x and z only for a cone whose direction to the tip has a nonzero y. The present code reaches the same values by a longer route, since steerX and steerZ stay 0 when v.y is 0 and the push is then {0, lift, 0} as well. The final choice therefore shrinks to two branches: the stronger vertical push for action 59 when index is not 8, and the wind's own push otherwise.

The order of evaluation needs care. The steering is computed today before the call to PlayerSetVelocity in action 78, so I call WindPush at that same place and keep its result until the push is assigned. Calling it at the assignment would look shorter, but it would read the position after PlayerSetVelocity has run. That function probably does not touch the position, but there is no reason to depend on that.

For a concrete case, take a cone with wy = 0, sx = 100, sz = 50 and a height of 200 that stays below the split. The present lines give r1 = 50 and a tip at 100 * 200 / 50 = 400. A player at height 0 and 40 units off the axis along x gets a direction in which v.x / v.y is 0.1 in magnitude, so the sideways push is a quarter of the lift. ConeTip returns the same 400 and WindPush the same quarter. In Stg16WindContains, the radius allowed at y = 200 is 100 * 200 / 400 = 50 in both versions.

The float counter becomes NextFloatCount, which takes the old count and returns the new one. In actions 6 and 78, and in action 59 below a speed of 0.3, the count rises until it reaches 127. In any other state it is kept while the jump button is held and becomes 0 otherwise. For example, a count of 29 in action 6 becomes 30, a count of 127 stays at 127, and a count of 12 in another action drops to 0 once the button is up. The function works on values alone, so the reference into the wind's data stays in PlayerStep.

SlowRiseVibration takes over the block for action 10. It compares the player's height with the latest recorded one and uses the current height when there is no record, so the rise is then 0. I write the early return as the negation of the present comparison, not as a flipped >=, because a height that is not a number must still start no vibration. With a latest height of 100, a player at 101 passes the test and a player at 103 does not, as now.

The difference between the two players inside that block also has to survive. The first player's vibration waits for the start of the motion, with one test for a cone and another for a column, while the second player's starts whenever the rise is small enough. The helper keeps this by applying the motion test only when i is 0.

For the heights I add a small struct, PlayerHeights, with the fields earlier and latest, and Heights returns a pointer to it. Its two floats sit in the same order as the old pair, and a static_assert fixes the size at 8 bytes, so entry i covers exactly the words that 2i and 2i + 1 covered. The stored layout in the task's block does not change, which matters to anything that inspects those words directly.

With the struct in place, the two hand-numbered lines in Stg16WindCreate become a loop over one or two players with the same null check on PlayerData1Tbl. Stg16WindExec keeps its rule that nothing is shifted while the height stays the same, so earlier still holds the last height that differed. All the new helpers are internal to this file. Stg16WindLift, which the stage 18 effect code also calls, keeps its signature and its result.

Because the aim is unchanged behaviour, the tests should pin the values that the moved code produces. The existing tests of Stg16WindContains already cover points in a column, in a cone and at the ends with their slack, and they should pass as they stand. Useful additions would be the sideways push in the 100, 50, 200 cone above, the counter at 29 and 127, and a two-player check that each player's heights land in their own pair. Those can go through Stg16WindCreate and Stg16WindExec, since the helpers cannot be reached from outside.

@@ -79,10 +79,24 @@
     return {d->pos.x, d->pos.y, d->pos.z, d->scale.x, d->scale.y, d->scale.z, (d->ang[0] & 1) != 0};
 }
 
-// Two floats per player: entry 2i is the earlier height, entry 2i + 1 the latest one recorded by
-// Stg16WindExec. Null when the task has no such block, so callers must test it.
-f32* Heights(Task* wind) {
-    return wind->work16 ? reinterpret_cast<f32*>(wind->work16->word) : nullptr;
+// Height of the cone's tip, where its radius would shrink to zero; only for a wind whose radii
+// differ. A wind that reaches above the level split counts only with the part below it. With
+// wy = 0, sx = 100, sz = 50 and an uncut height of 200 the tip lies at 100 * 200 / 50 = 400.
+f32 ConeTip(const WindParams& wp) {
+    const f32 he = wp.wy + wp.h > STG16_LEVEL_SPLIT ? STG16_LEVEL_SPLIT - wp.wy : wp.h;
+    return wp.wy + wp.sx * he / (wp.sx - wp.sz);
+}
+
+// The heights of one player: the latest one recorded by Stg16WindExec and the one before it. Both
+// are the same when the wind is created.
+struct PlayerHeights {
+    f32 earlier, latest;
+};
+static_assert(sizeof(PlayerHeights) == 8);
+
+// One entry per player. Null when the task has no such block, so callers must test it.
+PlayerHeights* Heights(Task* wind) {
+    return wind->work16 ? reinterpret_cast<PlayerHeights*>(wind->work16->word) : nullptr;
 }
 
 void SetHead(Task* wind, FlyingRock* head) {
@@ -113,6 +127,46 @@
 
 void AddPieceCount(Task* wind, s32 n) {
     wind->userWord = (u32)((s32)wind->userWord + n);
+}
+
+// The push of the wind on a player at the point: straight up in a column, with a sideways part
+// towards the tip in a cone.
+KZS_VECTOR WindPush(const WindParams& wp, const KZS_VECTOR& at, f32 lift, bool cone) {
+    KZS_VECTOR push = {0.0f, lift, 0.0f};
+    if (!cone) return push;
+    KZS_VECTOR v = {wp.x - at.x, ConeTip(wp) - at.y, wp.z - at.z};
+    kzUnitVector(&v);
+    if (v.y != 0.0f) {
+        // Sideways push is 2.5 times the lift times the slope towards the tip. A player 40 off
+        // the axis and 400 below the tip is pushed inwards with a quarter of the lift.
+        push.x = 2.5f * lift * v.x / v.y;
+        push.z = 2.5f * lift * v.z / v.y;
+    }
+    return push;
+}
+
+// The float counter after this frame. It rises in the states named here and stops at 127, so the
+// byte cannot wrap. In other states it is held while the button is down and reset when it is not.
+u8 NextFloatCount(u8 counter, s32 action, f32 forwardSpeed, bool jumpHeld) {
+    if (action == 6 || action == 78 || (action == 59 && forwardSpeed < 0.3f))
+        return counter < 127 ? (u8)(counter + 1) : counter;
+    return jumpHeld ? counter : (u8)0;
+}
+
+// The slight vibration of a player who rises by less than 2 in this frame.
+void SlowRiseVibration(Task* wind, const TaskData1* p, const PlayerWork* pw, s32 i, bool cone) {
+    // Heights are recorded at the end of Stg16WindExec, so this is still the height from before
+    // this frame. Without the block the rise counts as 0.
+    const PlayerHeights* hs = Heights(wind);
+    const f32 before = hs ? hs[i].latest : p->pos.y;
+    if (!(p->pos.y - before < 2.0f)) return;
+    // The first player's vibration waits for the start of the motion; the second player's does not.
+    if (i == 0) {
+        const PlayerMotionCtrl& m = pw->motion;
+        const bool start = cone ? (m.prevFrame <= 0.0f && m.frame > 0.0f) : m.frame == 0.0f;
+        if (!start) return;
+    }
+    VibSlightStart16(i);
 }
 
 // The player steps of one frame inside the wind.
@@ -140,31 +194,11 @@
         d->ang[2] |= (s32)bit;
     }
     const f32 lift = Stg16WindLift(wind, i);
-    f32 steerX = 0.0f, steerZ = 0.0f;
-    if (cone) {
-        const f32 r1 = wp.sx - wp.sz;
-        const f32 he = wp.wy + wp.h > STG16_LEVEL_SPLIT ? STG16_LEVEL_SPLIT - wp.wy : wp.h;
-        // The point aimed at is the tip of the cone, where its radius would shrink to zero. With
-        // wy = 0, sx = 100, sz = 50 and an uncut height of 200 it lies at 100 * 200 / 50 = 400.
-        KZS_VECTOR v = {wp.x - p->pos.x, wp.wy + wp.sx * he / r1 - p->pos.y, wp.z - p->pos.z};
-        kzUnitVector(&v);
-        if (v.y != 0.0f) {
-            // Sideways push is 2.5 times the lift times the slope towards the tip. A player 40 off
-            // the axis and 400 below the tip is pushed inwards with a quarter of the lift.
-            steerX = 2.5f * lift * v.x / v.y;
-            steerZ = 2.5f * lift * v.z / v.y;
-        }
-    }
+    const KZS_VECTOR push = WindPush(wp, p->pos, lift, cone);
     const s32 action = p->action;
     if (action == 78) PlayerSetVelocity(i, 0.0f, mv->velocity.y * 0.9f, 0.0f);
     const bool jumpHeld = (PlayerPad[i].on & 0x4u) != 0;
-    // The counter rises in these states and stops at 127, so the byte cannot wrap. In other states
-    // it is held while the button is down and reset when it is not.
-    if (action == 6 || action == 78 || (action == 59 && pw->spd.x < 0.3f)) {
-        if (counter < 127) counter++;
-    } else if (!jumpHeld) {
-        counter = 0;
-    }
+    counter = NextFloatCount(counter, action, pw->spd.x, jumpHeld);
     if (mv->velocity.y > 2.0f || counter >= WIND_FLOAT_OUT) {
         p->status |= 0x1000;
         p->index = 8;
@@ -174,26 +208,9 @@
     // It is tested after the block above because that may just have set index to 8.
     if (action == 59 && p->index != 8)
         mv->push = {0.0f, 1.1f * lift, 0.0f};
-    else if (cone)
-        mv->push = {steerX, lift, steerZ};
     else
-        mv->push = {0.0f, lift, 0.0f};
-    if (action == 10) {
-        const f32* hs = Heights(wind);
-        // Heights are recorded at the end of Stg16WindExec, so this is still the height from
-        // before this frame. Without the block the rise counts as 0.
-        const f32 before = hs ? hs[i * 2 + 1] : p->pos.y;
-        if (p->pos.y - before < 2.0f) {
-            bool start = true;
-            // The first player's vibration waits for the start of the motion; for the second
-            // player start stays true.
-            if (i == 0) {
-                const PlayerMotionCtrl& m = pw->motion;
-                start = cone ? (m.prevFrame <= 0.0f && m.frame > 0.0f) : m.frame == 0.0f;
-            }
-            if (start) VibSlightStart16(i);
-        }
-    }
+        mv->push = push;
+    if (action == 10) SlowRiseVibration(wind, p, pw, i, cone);
     // The limits come after all pushes have been set. The lift can reach 0.2625 at the base, so
     // the push limit of 0.175 does take effect there.
     if (mv->velocity.y > 3.0f) mv->velocity.y = 3.0f;
@@ -320,11 +337,9 @@
     if (wp.h <= 0.0f) return 0;
     if (y < wp.wy - 2.0f || y > wp.wy + wp.h + 2.0f) return 0;
     if (isCone) {
-        const f32 top = wp.wy + wp.h;
-        const f32 he = top > STG16_LEVEL_SPLIT ? STG16_LEVEL_SPLIT - wp.wy : wp.h;
-        // Height of the cone's tip. With wy = 0, sx = 100, sz = 50 and h = 200 below the split it
-        // is 400, and at y = 200 the radius allowed is 100 * 200 / 400 = 50, which is sz.
-        const f32 a = wp.wy + wp.sx * he / r1;
+        // With wy = 0, sx = 100, sz = 50 and h = 200 below the split the tip is at 400, and at
+        // y = 200 the radius allowed is 100 * 200 / 400 = 50, which is sz.
+        const f32 a = ConeTip(wp);
         if (a == 0.0f) return 0;
         return dist < wp.sx * (a - y) / a ? 1 : 0;
     }
@@ -347,10 +362,10 @@
     // Rotation z now holds the flags of the players inside, so its SET value must not remain.
     d->ang[2] = 0;
     task->userWord = 0;
-    if (f32* hs = Heights(task)) {
-        // Both entries start at the current height, so the first frame sees no jump.
-        if (PlayerData1Tbl[0]) hs[0] = hs[1] = PlayerData1Tbl[0]->pos.y;
-        if (TwoPlayerMode && PlayerData1Tbl[1]) hs[2] = hs[3] = PlayerData1Tbl[1]->pos.y;
+    if (PlayerHeights* hs = Heights(task)) {
+        // Both heights of a player start at the current one, so the first frame sees no jump.
+        for (s32 i = 0; i < (TwoPlayerMode ? 2 : 1); i++)
+            if (const TaskData1* p = PlayerData1Tbl[i]) hs[i] = {p->pos.y, p->pos.y};
     }
 }
 
@@ -367,14 +382,14 @@
         FlyingRockUpdate(r);
         r = next;
     }
-    if (f32* hs = Heights(task)) {
+    if (PlayerHeights* hs = Heights(task)) {
         for (s32 i = 0; i < (TwoPlayerMode ? 2 : 1); i++) {
             const TaskData1* p = PlayerData1Tbl[i];
             // Nothing is shifted while the height stays the same, so the earlier entry keeps the
             // last height that differed.
-            if (p && p->pos.y != hs[i * 2 + 1]) {
-                hs[i * 2] = hs[i * 2 + 1];
-                hs[i * 2 + 1] = p->pos.y;
+            if (p && p->pos.y != hs[i].latest) {
+                hs[i].earlier = hs[i].latest;
+                hs[i].latest = p->pos.y;
             }
         }
     }
